A request with a body file checks only that the file opens. If its size cannot be determined, the request can go out with an empty body and count as a success. If reading fails during the upload, curl's own error hides the cause. Both failures should come back as the "cannot be read" error with the system's error code, so that an upload is not silently lost. Bodies from a pipe must keep working.

`perform()` reports a body file problem only when `fopen` returns null. After that, the results of both `fseek` calls are discarded, and whatever `ftell` returns goes straight into `CURLOPT_INFILESIZE_LARGE`. For the contents, it passes the `FILE*` as `CURLOPT_READDATA` and leaves the reading to curl's default, which is `fread`. That function returns a short count or 0 for an I/O error just as it does at the end of the file, so curl cannot tell the two apart and `errno` is lost.

A directory shows the first half. On Linux, `fopen` with mode "rb" accepts one, and on tmpfs the seek to `SEEK_END` then fails with `EINVAL` (22). The present lines ignore that, `ftell` reports position 0, and curl sends a body of 0 bytes, so the caller gets an ordinary `HttpResponse` if the server accepts it. With the new lines the failed seek returns an `Error` with domain "POSIX", code 22 and the path followed by ": cannot be read", before any connection is made. For the second half, take a file whose disk fails with `EIO` (5) partway through. Today the caller gets whatever curl makes of a body that ends too early. Afterwards it gets the same "POSIX" error with code 5.

To catch the read failure I need my own read callback. Checking `ferror` after `curl_easy_perform` would reveal that a read failed, but by then `errno` may have been overwritten by curl's socket calls. The callback therefore stores `errno` right after `fread` and returns `CURL_READFUNC_ABORT`. It tests `ferror` on every call and not only when the count is 0, because `fread` can deliver some bytes and hit the error in the same call. The stored code is examined before `rc`, since `rc` would say only that a callback aborted. The peer refusal keeps its place ahead of it.

Replacing the default reader has one side effect. curl can rewind the body by itself when it has to send it again, but only while it is using plain `fread`. With a custom callback it needs `CURLOPT_SEEKFUNCTION`, so I supply one that calls `fseek`. A pipe needs care too: its seek fails with `ESPIPE`, `ftell` gives -1, and curl takes that as an unknown size and streams the body. I keep that path by letting `ESPIPE` through with a size of -1, while any other seek failure is an error.

Tests should pin down that a directory on tmpfs as `bodyFile` yields a "POSIX" error and that the server receives no request. They should also check that a regular file, including an empty one, arrives byte for byte, and that a FIFO still uploads. A read error in mid-transfer is harder to provoke portably. Reading `/proc/self/mem` from offset 0 probably fails with `EIO`, but whether its seek behaviour suits this path still has to be checked.

@@ -41,6 +41,31 @@
 size_t collect(char* data, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
+}
+
+// The body file as curl reads it. fread alone cannot tell curl a failed read from the end of the file,
+// so the failure is kept here and the transfer ended.
+struct BodyReader {
+  FILE* file = nullptr;
+  int failed = 0;  // errno of the read that failed
+};
+
+size_t readBody(char* data, size_t size, size_t n, void* user) {
+  auto* reader = static_cast<BodyReader*>(user);
+  size_t got = std::fread(data, 1, size * n, reader->file);
+  if (!std::ferror(reader->file)) return got;
+  reader->failed = errno;
+  return CURL_READFUNC_ABORT;
+}
+
+// curl rewinds a body it must send again; with a read callback it cannot do so by itself.
+int seekBody(void* user, curl_off_t offset, int origin) {
+  auto* reader = static_cast<BodyReader*>(user);
+  return std::fseek(reader->file, static_cast<long>(offset), origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+Error unreadable(const std::filesystem::path& file, int code) {
+  return platformError("POSIX", code, file.string() + ": cannot be read");
 }
 
 // Runs once the connection is made and before the request goes out on it: a loopback listener of another
@@ -170,14 +195,23 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   FilePtr file(nullptr, std::fclose);
+  BodyReader reader;
   if (!request.bodyFile.empty()) {
     file.reset(std::fopen(request.bodyFile.c_str(), "rb"));
-    if (!file) return platformError("POSIX", errno, request.bodyFile.string() + ": cannot be read");
-    std::fseek(file.get(), 0, SEEK_END);
-    long size = std::ftell(file.get());
-    std::fseek(file.get(), 0, SEEK_SET);
+    if (!file) return unreadable(request.bodyFile, errno);
+    long size = -1;  // unknown to curl, which then sends until the file ends
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+      size = std::ftell(file.get());
+      if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return unreadable(request.bodyFile, errno);
+    } else if (errno != ESPIPE) {  // only a pipe may have no size
+      return unreadable(request.bodyFile, errno);
+    }
+    reader.file = file.get();
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_READDATA, file.get());
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, readBody);
+    curl_easy_setopt(c, CURLOPT_READDATA, &reader);
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, seekBody);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, &reader);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     // Upload makes the method PUT; any other name is put in its place while the file is still sent
     // as the body.
@@ -195,6 +229,7 @@
   CURLcode rc = curl_easy_perform(c);
   // Checked before rc, which would hold only the general callback error.
   if (peerCheck.refused) return *peerCheck.refused;
+  if (reader.failed) return unreadable(request.bodyFile, reader.failed);
   if (rc != CURLE_OK) return curlError(rc, errbuf);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
